When a listing is a symbolic link, the outlook's words describe the file at the link's end as if it were the listing. A link to a write-protected file just gets "it is read-only", so the user inspects the wrong file. The end is named only when its directory is missing.

For a refused open, a file system without a free entry, and the FIFO and character device notes, a linked listing's words should say where the link leads, then what is wrong there. Looping links, and ends so long they would crowd out the reason, keep today's words. Listings that are not links read as before.

The words that LookAtListing produces are about the file the open reaches, but they call that file "it", and the user reads "it" as the listing. For a plain name the two are the same thing. For a symbolic link they are not, because the prospect describes what lies at the end of the chain.

The present code already recognises this in one place. In the NoSuchFile case of DescribeRefusal, a comment explains that the missing directory is the one the link's end lies in, and the text becomes "it is a link to", the end, and ", in a directory that does not exist". The other branches ignore prospect.link altogether: directory, socket, refused permission, read-only file system, the general failure text and the last fallback. So do the message about a file system with no free entry and the two notes.

Take a listing that is a link to old/list.txt, shown under data/, where that file refuses writing. The prospect has cause PermissionRefused, creating is false and link.end is old/list.txt. Today the words are "it is read-only". The user looks at the listing's own name, finds a link there, and learns nothing about which file needs its permissions changed. With the new code the words are "it is a link to data/old/list.txt, which is read-only", assuming AppendShownPath puts the shown directory in front of a relative end, as its description says.

The creation case is worse, because the present text points to the wrong directory. A dangling link whose target directory refuses new files gets "it does not exist, and permission to create it in its directory is refused". The link itself does exist, and its own directory may be perfectly writable. Once the end is named, "which does not exist" and "its directory" both refer to the target, so the sentence becomes true as it stands.

I could add a linked variant of every message beside the plain one, but that doubles the strings and lets the two versions drift apart. Almost every message has the form "it" plus a predicate, so I keep the predicates alone and let BeginSentence write the subject. It writes either "it " or "it is a link to", the end, and ", which ". For a listing that is not a link, the joined text is the same as today, byte for byte.

This suggests splitting DescribeRefusal. RefusalPredicate takes over the checks of the kind and the two causes that have fixed predicates, in the same order as now, so a directory or a socket is still recognised before the cause is looked at. It returns an empty view for anything else. DescribeRefusal then handles what does not fit the pattern: the missing directory, which keeps its existing wording, and the general failure text.

The general failure text needs separate treatment. FileFailureText returns phrases such as "the process's file-size limit is reached", which cannot follow "which". For those I write the link and its end, then a colon, then the phrase. The fallback for an empty phrase, "cannot be opened for writing", is a predicate again and goes through BeginSentence.

The explanation is built in fixed room: ExplanationText holds 512 bytes and replaces the tail with "..." when something does not fit. Putting the end first therefore has a risk, since a very long target path would push the reason out of the text, and today that reason is always there except in the NoSuchFile case. I limit the shown directory and the end together to half the room, 256 bytes. The longest predicate, the character device note, is about 150 bytes, so the whole sentence stays below 512. Beyond the limit the words fall back to the plain "it".

I do not apply that limit to the NoSuchFile case. Its plain alternative, "it is in a directory that does not exist", would be wrong for a link, and the present code names the end there whatever its length. That branch therefore asks only whether the end is known, through LinkEndKnown, which is the same condition as now. The limit counts raw bytes, so whether AppendShownPath ever expands a path, for instance by escaping bytes, still has to be checked; 256 leaves some margin.

A chain that loops is the other exception. The prospect can report links followed and a path where the last one led, but that path is only where the system gave up, not a file the open reaches. Naming it would present an arbitrary link of the loop as the culprit. NamesLinkEnd therefore returns false when the cause is LinkLoop, and the general text stands alone as it does today. A link whose end is empty is also treated as a plain name.

DescribeNoEntry has a caller outside this file: the listing check uses it for a listing that loses the last entry to an earlier one, and it passes only the text. Its signature and its words must stay as they are. I move the shared predicate into AppendNoEntry, let DescribeNoEntry write "it " before it, and have LookAtListing call BeginSentence and AppendNoEntry directly, since it has the place and the prospect at hand.

The notes gain from this as much as the refusals do. A listing linked to /dev/null, a natural way to discard one of the two, is described today as "it is a character device: a run writes the listing to it" and so on, which is puzzling for a name in a data directory. The new text begins "it is a link to /dev/null, which is a character device:" and goes on with the same words, provided AppendShownPath leaves an absolute path alone, as it probably does. NotePredicate chooses between the FIFO and the device, and an empty result means there is nothing to note, so outlook.note is set in exactly the same cases as before.

None of this affects the decision itself. The error number still comes from OpenFailureNumber or is TooManyFiles or FileAlreadyOpen, and the order of the tests stays the same. Both the check and the explanation of a failed run call LookAtListing, so they pick up the new words together and continue to agree. Only something that compares the exact words for a linked listing would notice the difference, and that difference is what is asked for.

Tests should pin a linked listing for each form: a read-only target, a directory, a refused creation behind a dangling link, a general cause with its colon, no free entry, and a FIFO or device note. Beside each, the plain name should give the present text unchanged. Two boundary tests matter as well: a shown directory and end totalling 256 bytes is named while 257 bytes is not, and a LinkLoop prospect with a non-empty end does not name it. A last one should check that DescribeNoEntry on its own still starts with "it does not exist".

@@ -4,10 +4,16 @@
  * the first hit: a failed look, a refused open, no free file entry, then a file the run has opened
  * earlier. A listing that passes them keeps no error number but may still get a note. The list of
  * earlier files comes from the caller, which extends it from one listing to the next.
+ *
+ * An open follows symbolic links, so what the probe finds is true of the end of a link and not of
+ * the listing's own name. The words for a refused open, for a missing file entry and for a note
+ * therefore name that end first, as far as NamesLinkEnd allows.
  */
 #include "app/ListingOutlook.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/MissingDataFile.h"
 #include "app/ProgramFiles.h"
@@ -20,52 +26,115 @@
 using platform::FailureCause;
 using platform::WriteProspect;
 
+// The most bytes that the end of a link and the directory it is shown in may take together to be
+// named before a reason. An explanation cuts off what does not fit, so a longer end could push the
+// reason out.
+constexpr std::size_t kLongestNamedEnd = ExplanationText::kRoom / 2;
+
+bool LinkEndKnown(const WriteProspect& prospect) {
+  return prospect.link.IsLink() && !prospect.link.end.empty();
+}
+
+// Whether the words name the end of the listing's links before what they say of it. Links that
+// loop have no end, only a place where the system stopped following them.
+bool NamesLinkEnd(const FilePlace& place, const WriteProspect& prospect) {
+  return LinkEndKnown(prospect) && prospect.cause != FailureCause::LinkLoop &&
+         place.shownDirectory.size() + prospect.link.end.size() <= kLongestNamedEnd;
+}
+
+void AppendLink(const FilePlace& place, const WriteProspect& prospect, ExplanationText& text) {
+  text << "it is a link to ";
+  AppendShownPath(place, prospect.link.end, text);
+}
+
+// Begins a sentence about the file the open reaches; a predicate ("is read-only") completes it.
+void BeginSentence(const FilePlace& place, const WriteProspect& prospect, ExplanationText& text) {
+  if (NamesLinkEnd(place, prospect)) {
+    AppendLink(place, prospect, text);
+    text << ", which ";
+  } else {
+    text << "it ";
+  }
+}
+
+// Why the open is refused, as a predicate for BeginSentence; empty for the causes that
+// DescribeRefusal words in another form.
+std::string_view RefusalPredicate(const WriteProspect& prospect) {
+  // Directories and sockets are told by their kind, before the cause is looked at, so the words
+  // name what is there whatever cause the probe gave.
+  if (prospect.kind == WriteProspect::Kind::Directory) {
+    return "is a directory";
+  }
+  if (prospect.kind == WriteProspect::Kind::Socket) {
+    return "is a socket, which cannot be opened as a file";
+  }
+  switch (prospect.cause) {
+    case FailureCause::PermissionRefused:
+      return prospect.creating
+                 ? "does not exist, and permission to create it in its directory is refused"
+                 : "is read-only";
+    case FailureCause::ReadOnlyFileSystem:
+      return prospect.creating ? "does not exist, and its directory is on a read-only file system"
+                               : "is on a read-only file system";
+    default:
+      return {};
+  }
+}
+
 // Why the open of a listing would fail, in the user's terms.
 void DescribeRefusal(const WriteProspect& prospect, ErrorNumber number, const FilePlace& place,
                      ExplanationText& text) {
-  // Directories and sockets are told by their kind, before the cause is looked at, so the words
-  // name what is there whatever cause the probe gave.
-  if (prospect.kind == WriteProspect::Kind::Directory) {
-    text << "it is a directory";
+  const std::string_view predicate = RefusalPredicate(prospect);
+  if (!predicate.empty()) {
+    BeginSentence(place, prospect, text);
+    text << predicate;
     return;
   }
-  if (prospect.kind == WriteProspect::Kind::Socket) {
-    text << "it is a socket, which cannot be opened as a file";
+  if (prospect.cause == FailureCause::NoSuchFile) {
+    // For a link, the missing directory is the one its end lies in, not the one holding the
+    // link, so the end is named whenever it is known, however long it is.
+    if (LinkEndKnown(prospect)) {
+      AppendLink(place, prospect, text);
+      text << ", in a directory that does not exist";
+    } else {
+      text << "it is in a directory that does not exist";
+    }
     return;
-  }
-  switch (prospect.cause) {
-    case FailureCause::PermissionRefused:
-      text << (prospect.creating
-                   ? "it does not exist, and permission to create it in its directory is refused"
-                   : "it is read-only");
-      return;
-    case FailureCause::ReadOnlyFileSystem:
-      text << (prospect.creating
-                   ? "it does not exist, and its directory is on a read-only file system"
-                   : "it is on a read-only file system");
-      return;
-    case FailureCause::NoSuchFile:
-      // For a link, the missing directory is the one its end lies in, not the one holding the
-      // link, so the end is named when it is known.
-      if (prospect.link.IsLink() && !prospect.link.end.empty()) {
-        text << "it is a link to ";
-        AppendShownPath(place, prospect.link.end, text);
-        text << ", in a directory that does not exist";
-      } else {
-        text << "it is in a directory that does not exist";
-      }
-      return;
-    default:
-      break;
   }
   // The remaining causes take the general failure text; the last fallback keeps the explanation
   // from being empty when there is none.
   const std::string_view said = FileFailureText(number, FileUse::Writing, prospect.cause);
   if (!said.empty()) {
+    // This text is no predicate, so it follows the link after a colon.
+    if (NamesLinkEnd(place, prospect)) {
+      AppendLink(place, prospect, text);
+      text << ": ";
+    }
     text << said;
   } else {
-    text << "it cannot be opened for writing";
-  }
+    BeginSentence(place, prospect, text);
+    text << "cannot be opened for writing";
+  }
+}
+
+// The predicate for a file to create where no file entry is left.
+void AppendNoEntry(ExplanationText& text) {
+  text << "does not exist, and its file system has "
+       << FileFailureText(ErrorNumber::TooManyFiles, FileUse::Writing, FailureCause::NoSpace);
+}
+
+// What a run does with a listing that opens but is no regular file, as a predicate for
+// BeginSentence; empty when there is nothing to note.
+std::string_view NotePredicate(WriteProspect::Kind kind) {
+  if (kind == WriteProspect::Kind::Fifo) {
+    return "is a FIFO: a run waits there until something opens it for reading, then "
+           "writes the listing through it";
+  }
+  if (kind == WriteProspect::Kind::CharacterDevice) {
+    return "is a character device: a run writes the listing to it, and what the device "
+           "does with the bytes cannot be foreseen (one that refuses them stops the run)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +142,8 @@
 // WeighRoom in the listing check uses these words too, and adds which earlier listing took the
 // last entry.
 void DescribeNoEntry(ExplanationText& text) {
-  text << "it does not exist, and its file system has "
-       << FileFailureText(ErrorNumber::TooManyFiles, FileUse::Writing, FailureCause::NoSpace);
+  text << "it ";
+  AppendNoEntry(text);
 }
 
 std::string_view CreatedAs(std::string_view listing, const WriteProspect& prospect) {
@@ -130,7 +199,8 @@
   if (prospect.kind == WriteProspect::Kind::Missing && room.known && room.countsEntries &&
       room.freeEntries == 0) {
     outlook.number = ErrorNumber::TooManyFiles;
-    DescribeNoEntry(text);
+    BeginSentence(place, prospect, text);
+    AppendNoEntry(text);
     return outlook;
   }
   // The open would reach a file the run has opened before: it is refused
@@ -143,16 +213,13 @@
          << ", so it is not written";
     return outlook;
   }
-  if (prospect.kind == WriteProspect::Kind::Fifo) {
+  const std::string_view remark = NotePredicate(prospect.kind);
+  if (!remark.empty()) {
     // The error number stays unset here, so the caller reports a note and goes on to the next
     // listing without a problem.
     outlook.note = true;
-    text << "it is a FIFO: a run waits there until something opens it for reading, then "
-            "writes the listing through it";
-  } else if (prospect.kind == WriteProspect::Kind::CharacterDevice) {
-    outlook.note = true;
-    text << "it is a character device: a run writes the listing to it, and what the device "
-            "does with the bytes cannot be foreseen (one that refuses them stops the run)";
+    BeginSentence(place, prospect, text);
+    text << remark;
   }
   return outlook;
 }
